The local segment and address lookups in VYNIPSegmentConfig treat an interface that is down like one in use. If the first wired interface is down but keeps its address, its segment is reported as this machine's own, so a router can be flagged as conflicting with a network we are not on. In the same situation getIPAddress can answer "0.0.0.0" although another interface is up with a good address. Both answers should rest on interfaces that are up. With no wired or wireless interface up, the local segment should count as unknown, with the existing answers for that case.

ReadSegment walks the interface list and takes the first entry that passes its filters: the family is AF_INET, address and netmask are present, the name is among the wired names, and the address is well formed. NetInterfaceAddress also carries an `up` flag, and none of these filters looks at it. An interface that has been taken down but still has an address configured therefore passes exactly like one that carries traffic.

The result matters because of what is done with the segment. The member facts compare a hardware box's LAN with it, and the VPN manager asks for it again through deviceIPSegment with its own logged value. A segment taken from a dead interface can mark a box as conflicting with a network this machine is not on. It can equally hide a real conflict, because the search stops before it reaches the interface that is in use.

getIPAddress has the same blind spot with a different symptom. It looks addresses up in the map from getIPAddresses, which is documented to hold up interfaces only, but it takes the names to look up from a second, unfiltered read of the list. `wired` is the front of wiredInterfaceNames over that full list. If that front name belongs to an interface that is down, the map has no key for it, and the loop goes straight on to the mobile name. The mobile name is picked in the same careless way, as the first "wwan" entry whatever its state.

Take a list in which eth0 is down with 192.168.1.10 and netmask 255.255.255.0, and wlan0 is up with 10.0.0.7 and the same netmask. Today ReadSegment accepts the eth0 entry and the segment is 192.168.1.0. Once interfaces that are down are left out, the first entry it sees is wlan0's, and the segment is 10.0.0.0, which is the network the machine is really on.

For the same list getIPAddress sets `wired` to "eth0" today. The map holds "wlan0/ipv4" but nothing for eth0, so without a tunnel or a mobile interface the answer is "0.0.0.0". With the names taken from up interfaces, `wired` becomes "wlan0", the lookup finds 10.0.0.7, and that is what the caller gets.

The smallest fix would be one more `continue` on `a.up` in ReadSegment's loop, but that is not quite enough. wiredInterfaceNames stops after six distinct names, and it would still be handed the full list. If six wired interfaces are down and a seventh is up, the six dead names fill the quota, the live one is not among the names, and the search finds nothing. The entries have to be dropped before the names are chosen, not after.

I could also put the check inside wiredInterfaceNames. I prefer not to, because it is a public function that answers a narrower question: which names in the list it is given stand for "en0" to "en5". Changing it would alter its result for anyone who passes a list directly, and it would do nothing for the choice of the mobile name. I leave its logic alone and state in a comment that it counts entries whether they are up or down, so that the duty of the caller is plain.

So I want one helper, ReadUpInterfaces, that reads the list, keeps the up entries in their order, and derives the wired names and the first mobile name from what is left. ReadSegment and getIPAddress both use it, and the two answers can no longer disagree about which interfaces count. It belongs in the unnamed namespace beside WiredName, since nothing outside this file needs it and the header stays as it is.

One detail in the failure path needs care. ReadSegment puts errno into its error line right after the read. The helper therefore returns std::nullopt immediately when the list is missing, before it builds anything, so no allocation of its own can disturb errno in between. The text of that line and its error flag stay as they are.

getIPAddress treats a failed second read as having no names, which leaves only "utun0" to try. An empty UpInterfaces from value_or gives the same behaviour. I keep the lookup through the map instead of picking addresses from the entries directly: an interface may have several addresses, and which one the map keeps under its key is decided in RuzVerify. Choosing for myself here could change the address for machines that work correctly today. The priority also stays, with the tunnel first, then the first wired or wireless name, then the mobile one. A first interface that is up but has only an IPv6 address still ends the wired attempt, as it does now.

When all wired and wireless interfaces are down, ReadSegment now reaches its last return and gives no segment, with the existing warning. The overload of isIPSegmentConflictWithRouterIP that takes the local segment then answers false. lanWithDeviceForServicehostSegment answers true for any segment, because it counts an unknown local one as a match. That second result is the one a reader may find surprising, so I mention the case in the comments at both functions. Saying that the segment is unknown is still more honest than comparing with one that is not in use.

The repeated reader benefits without any change to its logic. deviceIPSegment logs when the segment text differs from `lastLogged`, so an interface going down now shows up in the log if it moves the segment to another value or to "". If another up interface yields the same segment, the outcome text is equal and nothing is logged, which is what that function is for.

The `up` flag probably mirrors the system's administrative interface flag, so a port that is enabled but has its cable unplugged may still count as up. I do not try to detect a missing carrier here, because NetInterfaceAddress says nothing about it. What I can rely on is that getIPAddresses is documented in terms of up interfaces, so using the same notion makes the two halves of getIPAddress agree. The flag defaults to false in the struct, so it is worth checking that fixtures which fill a FakeNetInfo set it for the interfaces they mean to be in use.

Tests should pin the eth0 and wlan0 list above for both answers, 10.0.0.0 for the segment and 10.0.0.7 for getIPAddress. A list with six wired interfaces down and a seventh up would guard the order of filtering and counting. A list with a down "wwan0" before an up "wwan1" covers the mobile choice, and a list with only down interfaces should give no segment and "0.0.0.0". A final case with a null list should still produce no segment from the read error path.

@@ -3,9 +3,10 @@
  * works out this machine's IPv4 segment and address. Callers fetch a slot's object through
  * shared() and call it after the slot lock is released; install() swaps the object and hands back
  * the old one. Segment questions run through ReadSegment, which filters the interface list and
- * masks addresses with segmentWithIP, while its callers decide what is logged. Member indexes are
- * handed out as shared pointers to const data and replaced whole, so a reader keeps the one it
- * fetched.
+ * masks addresses with segmentWithIP, while its callers decide what is logged. Both the segment
+ * and the address come from interfaces that are up, which ReadUpInterfaces picks out. Member
+ * indexes are handed out as shared pointers to const data and replaced whole, so a reader keeps
+ * the one it fetched.
  */
 #include "app/api/vpn_member_source.h"
 
@@ -187,6 +188,36 @@
     return false;
 }
 
+// What one read of the interface list says about the interfaces that are up.
+struct UpInterfaces {
+    // Their addresses, in the system's order.
+    std::vector<NetInterfaceAddress> entries;
+    // The names that stand for "en0" to "en5" among them.
+    std::vector<std::string> wired;
+    // The first mobile one; empty for none.
+    std::string mobile;
+};
+
+// None when the list cannot be read. That return comes before anything is built, so errno is still
+// the one the read left.
+std::optional<UpInterfaces> ReadUpInterfaces()
+{
+    std::optional<std::vector<NetInterfaceAddress>> list = NetInfo().InterfaceAddresses();
+    if (!list) return std::nullopt;
+    UpInterfaces up;
+    // An interface that is down can keep its address. Its entries go before any name is chosen;
+    // otherwise it could be taken for the first interface, or use up one of the six wired names.
+    for (NetInterfaceAddress& a : *list)
+        if (a.up) up.entries.push_back(std::move(a));
+    up.wired = VYNIPSegmentConfig::wiredInterfaceNames(up.entries);
+    for (const NetInterfaceAddress& a : up.entries)
+        if (a.name.rfind("wwan", 0) == 0) {
+            up.mobile = a.name;
+            break;
+        }
+    return up;
+}
+
 // One pass over the interface list: the segment found, or none, and the
 // log line that tells which (`error` for the failures).
 struct SegmentOutcome {
@@ -195,16 +226,15 @@
     bool error = false;
 };
 
-// Takes the first entry that passes all the filters, in list order. An entry whose segment cannot
-// be computed is skipped rather than ending the search.
+// Takes the first entry of an up interface that passes all the filters, in list order. An entry
+// whose segment cannot be computed is skipped rather than ending the search.
 SegmentOutcome ReadSegment()
 {
-    const std::optional<std::vector<NetInterfaceAddress>> list = NetInfo().InterfaceAddresses();
-    if (!list) return {std::nullopt, kSegTag + "错误：getifaddrs 调用失败，错误码: " + std::to_string(errno), true};
-    const std::vector<std::string> names = VYNIPSegmentConfig::wiredInterfaceNames(*list);
-    for (const NetInterfaceAddress& a : *list) {
+    const std::optional<UpInterfaces> up = ReadUpInterfaces();
+    if (!up) return {std::nullopt, kSegTag + "错误：getifaddrs 调用失败，错误码: " + std::to_string(errno), true};
+    for (const NetInterfaceAddress& a : up->entries) {
         if (a.family != AF_INET || a.address.empty() || a.netmask.empty()) continue;
-        if (std::find(names.begin(), names.end(), a.name) == names.end()) continue;
+        if (std::find(up->wired.begin(), up->wired.end(), a.name) == up->wired.end()) continue;
         if (!VYNIPSegmentConfig::isValidatIP(a.address)) continue;
         const std::optional<std::string> segment = VYNIPSegmentConfig::segmentWithIP(a.address, a.netmask);
         if (!segment) continue;
@@ -226,6 +256,8 @@
 
 std::vector<std::string> VYNIPSegmentConfig::wiredInterfaceNames(const std::vector<NetInterfaceAddress>& list)
 {
+    // Entries count here whether their interface is up or down. A caller that wants only live
+    // interfaces has to drop the others from the list first, or they take places among the six.
     constexpr size_t kNames = 6;  // "en0" to "en5"
     std::vector<std::string> names;
     for (const NetInterfaceAddress& a : list) {
@@ -250,7 +282,8 @@
     const SegmentOutcome o = ReadSegment();
     const std::string now = o.segment.value_or(std::string());
     // An unset `lastLogged` makes the first outcome log. A failed read and a missing segment both
-    // become "", so a change from one to the other is not logged.
+    // become "", so a change from one to the other is not logged. An interface that goes down or
+    // comes up is logged only if that changes the segment.
     if (!lastLogged || *lastLogged != now) {
         LogOutcome(o);
         lastLogged = now;
@@ -290,7 +323,8 @@
                                                          const std::optional<std::string>& localSegment)
 {
     // An unknown local segment counts as no conflict, and the router's values are then not even
-    // parsed.
+    // parsed. A machine whose wired and wireless interfaces are all down has no known segment,
+    // even if they keep their addresses.
     if (!localSegment || localSegment->empty()) return false;
     const std::optional<std::string> router = segmentWithIP(routerIP, routerMask);
     return router && !router->empty() && *router == *localSegment;
@@ -300,7 +334,8 @@
 {
     if (segment.empty()) return true;
     const std::optional<std::string> local = deviceIPSegmentError();
-    // Unknown counts as a match here, so true does not prove that the segments are equal.
+    // Unknown counts as a match here, so true does not prove that the segments are equal. While no
+    // wired or wireless interface is up, every segment gets this answer.
     if (!local || local->empty()) return true;
     return segment == *local;
 }
@@ -335,21 +370,15 @@
 {
     const std::optional<std::map<std::string, std::string>> map = getIPAddresses();
     if (!map) return "0.0.0.0";
-    const std::optional<std::vector<NetInterfaceAddress>> list = NetInfo().InterfaceAddresses();
-    std::string wired, mobile;
-    // If this second read fails, the two names stay empty and only the tunnel is tried.
-    if (list) {
-        const std::vector<std::string> names = wiredInterfaceNames(*list);
-        if (!names.empty()) wired = names.front();
-        for (const NetInterfaceAddress& a : *list)
-            if (a.name.rfind("wwan", 0) == 0) {
-                mobile = a.name;
-                break;
-            }
-    }
+    // The map holds only interfaces that are up, so the names must come from those as well: the
+    // name of one that is down would find nothing and hide a live interface behind it. If this
+    // second read fails, both names are empty and only the tunnel is tried.
+    const UpInterfaces up = ReadUpInterfaces().value_or(UpInterfaces{});
+    const std::string wired = up.wired.empty() ? std::string() : up.wired.front();
     // The order is the priority: the tunnel's address wins over the physical interfaces. Only the
-    // first wired or wireless name is tried, even if it has no address and a later one does.
-    for (const std::string& name : {std::string("utun0"), wired, mobile}) {
+    // first wired or wireless name that is up is tried, even if it has no IPv4 address and a later
+    // one does.
+    for (const std::string& name : {std::string("utun0"), wired, up.mobile}) {
         if (name.empty()) continue;
         // IPv6 text fails isValidatIP, so with either preference the search moves on to the
         // interface's IPv4 entry.
